The icon tests recolour a single sheet once, from one base colour to another. Nothing checks that going back to an earlier base brings that base's icon colours back, or that recolouring one sheet leaves a second sheet's icons alone. Private sheets can exist beside the default one, so please cover both cases for the whole icon table, and keep the existing recolour checks as they are.

The recolour test builds one sheet with base 0xff203040, stores each icon's stroke fill, fill and path text in `before`, and then calls `buildColors()` with 0xffd09030. That is a single step in one direction on a single sheet. Two mistakes could pass unnoticed. `buildColors()` could let something from the previous base leak into the next result, or two sheets could end up sharing icon state. The second matters in practice, because the shared state installs one `StyleSheet` as the framework's default while other code may own private instances for a subtree.

Both cases need the same snapshot that the recolour test already takes, but `Look` and the loop that fills it are local to that test. I move them into a helper, `looksOf()`, beside `pathOf()`, so the recolour test and the new one record an icon in the same way. The reason for storing values moves with the code: `buildColors()` changes the sheet's icons, so a kept pointer would show only the new state. In the recolour test `before` becomes a `const` vector with the same entries in the same index order, so indexing it with `(size_t) i` still works. I could instead extend the recolour test with a second sheet and a third build, but it already has its own subject, and a separate test gives a failure a clearer name.

The order of the steps in the new test is important. Both sheets start at 0xff203040, and only `sheet` moves to 0xffd09030. The snapshot of `other` has to be taken at that moment. If I took it after `sheet` had returned to 0xff203040, a table shared by both sheets would show the first base's colours again, and the colour comparison would pass despite the fault. With the snapshot taken in between, a shared icon whose colour follows the base would carry the 0xffd09030 colour and fail against `otherBefore`.

Paths need different treatment on the two sheets. Icons 65 and 84 get new random shapes at each build, so after the round trip on `sheet` their path text is expected to differ, and I compare only stroke fill and fill there. The `other` sheet is not rebuilt between its two snapshots, so its path text must be identical for every icon, including those two. That makes the random icons useful: a shared table would show a different shape for them even if no colour had changed.

As an example, suppose an icon's fill were blended with its previous colour. The present sequence 0xff203040, 0xffd09030 would still show a changed fill, which is probably all the recolour test asks of a themed icon. In the new sequence 0xff203040, 0xffd09030, 0xff203040, the last fill would differ from the first, and the test would name the icon's index. The program should satisfy both expectations already, since the palette is documented as a pure function of the base colour and each `StyleSheet` holds its icons in its own `OwnedArray`.

@@ -63,6 +63,20 @@
 // Reads through the icon without a null check, so the index must lie between 0 and 99. The
 // reference points into the sheet and must not outlive it.
 const juce::Path& pathOf (const StyleSheet& sheet, int index) { return sheet.getIcon (index)->getPath(); }
+
+struct Look { juce::FillType stroke, fill; juce::String path; };
+
+// The looks are stored as values and the paths as text, because buildColors() changes the sheet's
+// icons and a kept pointer would show only the new state.
+std::vector<Look> looksOf (const StyleSheet& sheet)
+{
+    std::vector<Look> looks;
+
+    for (int i = 0; i < StyleSheet::numIcons; ++i)
+        looks.push_back ({ sheet.getIcon (i)->getStrokeFill(), sheet.getIcon (i)->getFill(), pathOf (sheet, i).toString() });
+
+    return looks;
+}
 } // namespace
 
 TEST (StyleIcons, TheHundredIconsAllHaveShapesAndNothingLiesOutsideTheTable)
@@ -118,14 +132,7 @@
     StyleSheet sheet;
     sheet.buildColors (juce::Colour (0xff203040));
 
-    struct Look { juce::FillType stroke, fill; juce::String path; };
-    std::vector<Look> before;
-
-    // The looks are stored as values and the paths as text, because buildColors() changes the
-    // sheet's icons and a kept pointer would show only the new state.
-    for (int i = 0; i < StyleSheet::numIcons; ++i)
-        before.push_back ({ sheet.getIcon (i)->getStrokeFill(), sheet.getIcon (i)->getFill(),
-                            sheet.getIcon (i)->getPath().toString() });
+    const auto before = looksOf (sheet);
 
     sheet.buildColors (juce::Colour (0xffd09030));
 
@@ -155,4 +162,29 @@
         EXPECT_EQ (sheet.getIcon (i)->getStrokeType().getStrokeThickness(), 0.0f) << i;
 }
 
+TEST (StyleIcons, ABaseRestoresItsColoursAndAnotherSheetKeepsItsOwnLooks)
+{
+    const juce::Colour first (0xff203040), second (0xffd09030);
+    StyleSheet sheet, other;
+    sheet.buildColors (first);
+    other.buildColors (first);
+    const auto sheetBefore = looksOf (sheet), otherBefore = looksOf (other);
+
+    // The other sheet is read while this one has the second base. After the return to the first, a
+    // shared table would show the expected colours again.
+    sheet.buildColors (second);
+    const auto otherAfter = looksOf (other);
+    sheet.buildColors (first);
+    const auto sheetAfter = looksOf (sheet);
+
+    for (size_t i = 0; i < sheetBefore.size(); ++i)
+    {
+        // Icons 65 and 84 get new random shapes at each build, so only the sheet that was not
+        // rebuilt must keep its paths.
+        EXPECT_TRUE (sheetAfter[i].stroke == sheetBefore[i].stroke && sheetAfter[i].fill == sheetBefore[i].fill) << "icon " << i;
+        EXPECT_TRUE (otherAfter[i].stroke == otherBefore[i].stroke && otherAfter[i].fill == otherBefore[i].fill) << "icon " << i;
+        EXPECT_TRUE (otherAfter[i].path == otherBefore[i].path) << "icon " << i;
+    }
+}
+
 } // namespace style_icons_test
